The fault frames' used and ignored signal masks depend only on fixed lists of signals, yet they are computed at run time, and a number outside the SIG1 range is silently left out. Simplify this so a bad entry cannot go unnoticed, keeping both mask values unchanged.

PFM1C_USEDMASK and PFM1C_IGNMASK come from used_list and ignored_list, two constexpr arrays of SIG1 numbers. PFM1C_InitSelf passes each array to mask_of, a template over the array length that loops through the entries, tests each one with WXRSG_InRange and sets its bit. Nothing in that work depends on the running process, unlike PFM1C_ASYNCMASK, which is taken from the result of SIG1_Query. The range test also hides mistakes: an entry that fails it is skipped, so a wrong number would yield a mask that lacks a signal, with no sign of why.

I want the signal lists to be the masks themselves. If mask_of takes the signals as template arguments, a fold over SIG1_MASK replaces the loop, and a static_assert over WXRSG_InRange replaces the silent skip. The arrays then have no purpose, and used_mask and ignored_mask are plain constants. Dropping the range test altogether would be shorter, but a number such as 48 would then set a bit that belongs to no SIG1 signal, so I keep the test and make it a build error. I also considered giving the two globals their final values in their definitions. I leave the assignments in PFM1C_InitSelf instead, because that keeps the moment at which all three masks become non-zero, and code that relies on that order probably exists.

For the ignored signals, the SIG1 numbers are 7, 35, 36, 37 and 6, and signal n is bit n - 1. The present loop yields 0x1C00000060, and the fold yields the same value, since OR does not depend on order. If someone added 48 to that list, today the loop would skip it and the mask would still be 0x1C00000060. With the assertion, the file does not compile until the entry is corrected.

All the current entries are SIG1 enumerators between 1 and 47, so the assertion holds for both lists. The language level is not a concern, because constinit in the same namespace already requires C++20, which also provides consteval. A test should pin down that after PFM1C_InitSelf runs, PFM1C_IGNMASK equals 0x1C00000060 and PFM1C_USEDMASK holds exactly the thirteen listed signals. The range rule needs no run-time test, since the compiler enforces it.

@@ -15,21 +15,19 @@
 
 namespace {
 
-constexpr int32_t used_list[] = {SIG1_SIGABRT, SIG1_SIGFPE,  SIG1_SIGHUP,  SIG1_SIGILL,
-                                 SIG1_SIGINT,  SIG1_SIGKILL, SIG1_SIGPIPE, SIG1_SIGQUIT,
-                                 SIG1_SIGSEGV, SIG1_SIGTERM, SIG1_SIGUSR1, SIG1_SIGUSR2,
-                                 SIG1_SIGOTHER};
+template <int32_t... signals> consteval SIG1_mask_t mask_of() {
+    static_assert((WXRSG_InRange(signals) && ...), "not a SIG1 signal number");
+    return (SIG1_MASK(signals) | ...);
+}
+
+constexpr SIG1_mask_t used_mask =
+    mask_of<SIG1_SIGABRT, SIG1_SIGFPE, SIG1_SIGHUP, SIG1_SIGILL, SIG1_SIGINT, SIG1_SIGKILL,
+            SIG1_SIGPIPE, SIG1_SIGQUIT, SIG1_SIGSEGV, SIG1_SIGTERM, SIG1_SIGUSR1, SIG1_SIGUSR2,
+            SIG1_SIGOTHER>();
 // When no thread handler applies, PFM1C_SignalHandler drops these signals instead of raising
 // PFM1_NO_HANDLER.
-constexpr int32_t ignored_list[] = {SIG1_SIGCONT, SIG1_SIGTSTP, SIG1_SIGTTIN, SIG1_SIGTTOU,
-                                    SIG1_SIGCHLD};
-
-template <size_t N> SIG1_mask_t mask_of(const int32_t (&list)[N]) {
-    SIG1_mask_t mask = 0;
-    for (int32_t n : list)
-        if (WXRSG_InRange(n)) mask |= SIG1_MASK(n);
-    return mask;
-}
+constexpr SIG1_mask_t ignored_mask =
+    mask_of<SIG1_SIGCONT, SIG1_SIGTSTP, SIG1_SIGTTIN, SIG1_SIGTTOU, SIG1_SIGCHLD>();
 
 constinit int32_t init_self_once = 0;
 constinit PFM1C_pab_t *published = nullptr;
@@ -40,8 +38,8 @@
     SIG1_query_t query;
     SIG1_Query(&query, sizeof query);
     PFM1C_ASYNCMASK = query.async;
-    PFM1C_USEDMASK = mask_of(used_list);
-    PFM1C_IGNMASK = mask_of(ignored_list);
+    PFM1C_USEDMASK = used_mask;
+    PFM1C_IGNMASK = ignored_mask;
 }
 
 // Null until PFM1C_NewPAB has stored the record; the acquire pairs with that release store, so a
